Reading a numeric reply into a parameter file that already holds entries does not update them. Each usable line becomes a new entry at the end, so a lookup by id still returns the old value, and the file holds the id twice. A numeric line for an id that the file held before the read should replace that entry's value, and the later line wins if the id comes twice. The entry keeps its own type, including enumerations sent as plain indexes. A value that this type cannot take counts as an unusable line and leaves the entry alone. Lines for other ids are still appended.

The two reply forms behave differently in readLines. Every usable numeric line goes to readNumericLine with count() as the index, and the comment there says what follows: the line is appended after the entries already present. That suits a file that starts empty. It does not suit a file built from the table, because that constructor has already pushed one entry per row, with the id and type filled in and the value zero.

After such a read the file holds the id twice: first the zero entry from the constructor, then the entry from the reply. entry() scans from the front and returns the first match, as its comment says. The reply is therefore stored, but a lookup by id returns the zero. The engine reads a numeric reply and then fetches results with entry(p->id), so lookup by id is the normal way to use such a reply. The engine probably starts from an empty list and so avoids the problem, but that still has to be checked.

A concrete case is the one in the comment of numericLine, where entry 1009 with index 3 goes out as "1009=3=5". Suppose a file built from the table holds 1009 as an enumeration, and this line is read into it. Under the present lines count() rises by one, entry(1009) still has type kTypeEnum and index 0, and a second entry 1009 of type kTypeLong holds the 3. The read reports no unusable line, so nothing warns the caller. With the new behaviour count() stays the same and entry(1009) is still an enumeration, now with index 3.

This example also shows why copying the whole parsed entry over the held one is not enough. numericLine deliberately relabels an enumeration as a 32-bit integer, so a plain copy would turn the held type 7 into type 5. The file would then no longer describe its parameter the way the table does, and code that goes by the entry's type would treat it differently. I therefore keep the held type and bring the incoming number into it.

The conversion has two halves. numberOf reads a float, any of the three double types, a short or a long into a double, which represents every value of those types exactly. storeNumber then writes that double in the width of the held type. setField clears the 12 bytes first, so a narrow field leaves no remains of an older, wider value behind it.

storeNumber refuses what it cannot store honestly. A short or a long takes only a whole number within its range, and a float takes only a magnitude up to FLT_MAX. If the held entry is a short and the line carries 70000 as type 5, the present code appends a second entry and counts the line as good. The new code leaves the held short as it was and counts the line as unusable. A fraction such as 2.5 for a held long is refused in the same way, because truncating it to 2 would invent a value that the controller did not send.

An enumeration needs one more check, since an index can fit in 16 bits and still name nothing. enumNameOfValue gives "*ENUMERR*" for a value outside the row's list, so I compare against that text and refuse the index. Without a table row there is no list to check against, and the line is refused as well. The row comes from rowFor, which is meant to prefer the file's own row over the first row with the id.

When the types agree, no conversion is needed and the whole value is copied. This path matters for dates, times and raw values, which numberOf does not treat as numbers. They update normally when the line carries the same type, and are refused when it carries another one. I do not convert between a date and a plain integer, because nothing here says that the controller means the same thing by both. A type that carries no text has nothing to copy, so such a line is accepted and the held bytes stay.

The other question is which entries count as held. I take count() once, before the first line, and search only that range. Ids that the reply itself introduces are still appended, even when the reply repeats them. A file that starts empty therefore gets exactly the entries it gets today, in the same order and with the same duplicates, and that protects the existing readers of replies.

For a held id that comes twice in one reply, each usable line updates the same entry, so the later value stays. Reading a second reply into the same object changes too. The entries from the first reply are held by then, so they are refreshed instead of being doubled. They also keep the type that the first reply gave them, and a different numeric type in the second reply is converted to it.

I considered finding the held index first and passing it to readNumericLine instead of count(). That would overwrite the type along with the value, and the conversion would then need the old entry back. It would also mean parsing the id twice. Letting the line be parsed and appended as today, then moving its value to the held entry and dropping the appended one, leaves all the syntax checks where they are.

Dropping the appended entry needs care, because the vector always ends with an empty entry and count() depends on it. After a successful append the last two elements are the new entry and the end mark. One pop_back removes the mark, and overwriting the new last element with emptyEntry() restores it. This happens whether or not the conversion succeeds, so a refused value leaves neither a stray entry nor a gap. The held entry sits before both elements, so the reference to it stays valid. The vector can still be reallocated on the way, so the warning about stale pointers in the comment of entry() remains true.

All of this stays inside readLines and a few file-local functions, so no declaration changes. A refused conversion goes through the existing unusable counter, so the return value and failed_ report it the same way as a malformed line. Named lines skip the new block because it runs only when numeric is set.

A test should build a file from the table, read "1009=3=5" into it, and check that count() is unchanged, the type is still 7 and the index is 3. It should also read a fraction into a held integer and expect one unusable line with the old value kept. A third case should send an enumeration index outside the list. The last should read a reply with a repeated id into an empty file and find both entries, which pins the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Parameter data files, measurement argument files and display lists as controller file texts.
 #include "qlinkproto/parm_files.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -25,6 +27,100 @@
 
 // An index past the last token yields "", so this is false there and needs no bounds check.
 bool isEquals(TokenList& t, int i) { return std::strcmp(t.token(i), "=") == 0; }
+
+// What enumNameOfValue gives for a value outside the row's list.
+constexpr char kNoEnumName[] = "*ENUMERR*";
+
+// Reads the number of an entry; false for a type that is not a plain number (dates, times, raw
+// bytes, text) and for a value that is not finite.
+bool numberOf(const PARM_VALUE& e, double& number) {
+  switch (e.type) {
+    case kTypeFloat: {
+      float f;
+      std::memcpy(&f, e.value, sizeof f);
+      number = f;
+      break;
+    }
+    case kTypeDouble:
+    case kTypeDouble3:
+    case kTypeDouble8:
+      std::memcpy(&number, e.value, sizeof number);
+      break;
+    case kTypeShort: {
+      int16_t s;
+      std::memcpy(&s, e.value, sizeof s);
+      number = s;
+      break;
+    }
+    case kTypeLong: {
+      int32_t l;
+      std::memcpy(&l, e.value, sizeof l);
+      number = l;
+      break;
+    }
+    default:
+      return false;
+  }
+  return std::isfinite(number);
+}
+
+// Both bounds are included.
+bool wholeWithin(double number, double low, double high) {
+  return number >= low && number <= high && number == std::floor(number);
+}
+
+// Clears the bytes beyond a narrow field, so nothing of an older, wider value remains.
+template <class T>
+void setField(PARM_VALUE& e, T field) {
+  static_assert(sizeof(T) <= sizeof e.value);
+  std::memset(e.value, 0, sizeof e.value);
+  std::memcpy(e.value, &field, sizeof(T));
+}
+
+// Stores the number in the entry's own type; false, with the entry unchanged, when that type
+// cannot hold it. An enumeration takes only an index that has a name in the row's list.
+bool storeNumber(PARM_VALUE& e, double number, const ParmRow* row) {
+  switch (e.type) {
+    case kTypeFloat:
+      if (std::fabs(number) > FLT_MAX) return false;
+      setField(e, static_cast<float>(number));
+      return true;
+    case kTypeDouble:
+    case kTypeDouble3:
+    case kTypeDouble8:
+      setField(e, number);
+      return true;
+    case kTypeShort:
+      if (!wholeWithin(number, INT16_MIN, INT16_MAX)) return false;
+      setField(e, static_cast<int16_t>(number));
+      return true;
+    case kTypeLong:
+      if (!wholeWithin(number, INT32_MIN, INT32_MAX)) return false;
+      setField(e, static_cast<int32_t>(number));
+      return true;
+    case kTypeEnum: {
+      if (!row || !wholeWithin(number, 0, INT16_MAX)) return false;
+      const int16_t index = static_cast<int16_t>(number);
+      if (std::strcmp(enumNameOfValue(row, index), kNoEnumName) == 0) return false;
+      setField(e, index);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Brings the value of a numeric line into an entry the file already holds. The entry keeps its
+// type; false, with the entry unchanged, when the value does not convert to it.
+bool updateEntry(PARM_VALUE& held, const PARM_VALUE& incoming, const ParmRow* row) {
+  if (incoming.type == held.type) {
+    // A type without a value has nothing to bring.
+    if (typeCarriesValue(incoming.type)) std::memcpy(held.value, incoming.value, sizeof held.value);
+    return true;
+  }
+  double number = 0;
+  return numberOf(incoming, number) && storeNumber(held, number, row);
+}
 
 }  // namespace
 
@@ -45,6 +141,7 @@
   for (int i = 0; i < n; ++i) {
     PARM_VALUE e = emptyEntry();
     e.id = rows[i].id;
+    // The row's type stays with the entry; a numeric line read later is converted to it.
     e.type = rows[i].type;
     entries_.push_back(e);
   }
@@ -74,7 +171,8 @@
 }
 
 // The returned pointer goes stale once entries_ grows, which reading numeric lines can cause. With
-// duplicate ids the first one wins.
+// duplicate ids the first one wins; a numeric line for an id held before the read updates that
+// same entry.
 PARM_VALUE* ParmFile::entry(PARMIDENT id) {
   for (int i = 0; i < count(); ++i)
     if (entries_[static_cast<size_t>(i)].id == id) return &entries_[static_cast<size_t>(i)];
@@ -113,7 +211,8 @@
   std::string line = head;
   uint32_t type = e.type;
   // An enumeration goes out as its plain index, labelled as a 32-bit integer, because
-  // readNumericLine refuses type 7. Entry 1009 with index 3 becomes "1009=3=5".
+  // readNumericLine refuses type 7. Entry 1009 with index 3 becomes "1009=3=5"; read into a file
+  // that holds 1009 as an enumeration, the line sets index 3 and the entry stays type 7.
   if (type == kTypeEnum) {
     int16_t index;
     std::memcpy(&index, e.value, 2);
@@ -222,6 +321,9 @@
 // Goes on after an unusable line, so the good lines around it are still stored; valid() then
 // reports false because failed_ is set. An empty buffer counts as loaded with no failure.
 int ParmFile::readLines(TransferBuffer& buffer, bool numeric) {
+  // Entries present before the first line. Numeric lines update these; ids that the reply itself
+  // brings are appended, even when it repeats them.
+  const int held = count();
   TokenList tokens = makeParmLineTokens();
   char line[kParmLineMax + 1];
   int unusable = 0;
@@ -244,6 +346,20 @@
     // Passing count() as the index appends each numeric line after the entries already present; a
     // refused line leaves no gap.
     if (ok) ok = numeric ? readNumericLine(tokens, count()) : readNamedLine(tokens);
+    if (ok && numeric) {
+      // A line for a held id gives its value to the held entry, and the appended one goes again,
+      // also when the value is refused.
+      const PARM_VALUE incoming = entries_[static_cast<size_t>(count()) - 1];
+      for (int i = 0; i < held; ++i) {
+        PARM_VALUE& e = entries_[static_cast<size_t>(i)];
+        if (e.id != incoming.id) continue;
+        ok = updateEntry(e, incoming, rowFor(e.id));
+        // Drops the end mark and makes the appended entry the new one.
+        entries_.pop_back();
+        entries_.back() = emptyEntry();
+        break;
+      }
+    }
     if (!ok) ++unusable;
   }
   loaded_ = true;
@@ -253,6 +369,8 @@
 
 int ParmFile::readNamed(TransferBuffer& buffer) { return readLines(buffer, false); }
 
+// Ids already in the file get the new value in their own type, ids that are not are appended. A
+// value that does not convert to the held type makes its line unusable.
 int ParmFile::readNumeric(TransferBuffer& buffer) { return readLines(buffer, true); }
 
 // ---------------------------------------------------------------------------------------------
